When a log stream refuses one write, for example because the disk is full for a moment, the log stays silent for the rest of the run, even after writing becomes possible again. Nothing in the file shows that lines are missing. A stream sink should carry on once its stream accepts output: lines refused during a short outage should appear late but in order, and after a longer outage one warning line should say how many lines were lost, of which levels and when. Memory used meanwhile must stay limited. Output on a healthy stream must not change.

The cause sits in how StreamSink::Write and FileStreamBuf::xsputn work together. When File::WriteAt fails, xsputn returns 0, so the stream's write sets badbit. StreamSink::Write never looks at that state and never clears it. From then on m_stream->write refuses every later line before it even reaches the buffer. One failed write therefore ends the log for the whole run, and the file simply stops.

A small example shows it. Take a stream buffer that accepts the first line, refuses the second and accepts everything after that, and send it entries with the messages a, b and c. Today the output holds only the line for a. The line for b is refused, and the line for c is dropped because badbit is still set, although the buffer would take it.

The smallest fix is to clear the state before each write. With the same three entries that gives a and c, so the log recovers, but b is gone without a trace. That gap misleads somebody reading the log after a problem, because the lines around an outage are often the interesting ones. I therefore want to keep refused lines and write them first when the stream recovers, which gives a, b and c.

Keeping the refused line also suits the file. FileStreamBuf moves m_offset only after a successful WriteAt, so the next write starts at the position where the refused one began. If WriteAt can fail after storing part of its data, which is probably possible on a full disk, writing the same line again covers that part. Skipping to a shorter line could leave the end of the longer one behind it. For this reason the first refused line is kept whatever its length, and the size limit applies only to lines added after it.

The kept lines need a limit, because a disk can stay full for hours. I choose 64 KiB per stream and keep the oldest lines. Lines beyond the limit are only counted, by level, together with the time of the first and the last one. With lines of 100 bytes each, 655 lines make 65500 bytes and fit into the 65536, and the 656th is the first to be counted instead.

Once one line has been counted as lost, later lines must not be kept, even if a short one would still fit. Otherwise a line from after the gap would be printed before the warning that stands for the gap. So the order on recovery is the kept lines, then one warning, then the current line. The warning has the usual entry format, at level Warning and under the main source, so anything that reads the log sees an ordinary line.

The warning takes its time and thread from the first lost entry instead of asking the clock. That places it correctly between its neighbours in time. It also means the destructor can write it without GetTimeText or GetThreadText, which rely on per-thread objects that may already be released when sinks are torn down at exit. The message gives the total, the count for each level letter and the time of the last lost line.

Where to store all this is the awkward question, because the StreamSink class is declared in the header with only m_stream, and the header stays as it is. A process-wide table keyed by sink would need a lock and care about destruction order. The standard stream already offers a place: xalloc reserves an index, and pword gives each stream a pointer under it. The waiting lines are used by one thread at a time here, so the state needs no lock of its own.

A pointer in pword has one trap, which is copyfmt: it copies the pointer to another stream, so two streams would own the same object. A callback registered on the stream handles this. On erase_event it deletes the object, and on copyfmt_event it sets the copied pointer to null. I register it only when the object is created, and the object then stays until the sink is destroyed, so repeated outages do not pile up callbacks.

Retrying goes line by line, not as one large block. If the disk has room for only a few lines, those get out and the rest wait. During an outage each new entry costs one failed attempt, on the oldest waiting line, and not a rewrite of everything. That matters because lines are written on the committing thread under the registry's lock. In normal operation the stream still receives each line as one block and is flushed after it.

StreamSink::Flush should also try the waiting lines, but only when no worker runs. After ThreadedSink::Flush a new worker may already be inside Write, and touching the same stored lines from the calling thread would be a race. With a worker, its next entry retries them, or the destructor does. The destructor makes its last attempt after Stop has joined the worker, and then discards what is left, so that a later sink on the same stream does not inherit old lines.

Standard error goes through a StreamSink too, so it gains the same recovery. It has no write position to go back to, so a line that was written partly before the failure may show its beginning twice. I accept that, since the alternative is losing the line. The comments in StandardErrorSink and in FileSink that promise the line is out, or that rely on the stream's error state, have to be adjusted to match.

Two behaviours stay deliberately unchanged. After a refused write the stream still reports its failure, because the state is cleared only just before the next attempt; FileStreamBuf's contract that a failed write fails the stream holds. And if a caller has enabled exceptions on its stream, the exception still leaves Write before anything is kept, so the destructor has no waiting lines to write on such a stream.

Tests can use a stream buffer with a switch that makes it refuse writes. They should pin the a, b, c sequence, the order of kept lines, warning and current line after more than 64 KiB, and the level counts in the warning. They should also cover a refusal that ends only before Flush or before destruction, and a single line longer than the limit, which must still come out. A case on a stream that never fails should confirm the same bytes as now. One with a started worker would check that waiting lines go out with the next entry.

@@ -5,6 +5,9 @@
  * then wait for the old worker to finish the old queue. A FileSink puts its file behind a
  * FileStreamBuf and a stream, and gives that stream to an inner StreamSink, or uses a NullSink
  * when there is no file. Start must run before Submit has a queue to fill.
+ *
+ * A line that its stream refuses does not end the log: a StreamSink keeps the refused lines with the
+ * stream, tries them again before its next line, and reports in one line those it had no room for.
  */
 #include "base/LogSink.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -36,6 +40,10 @@
 constexpr int64_t kMaxAgeSeconds = 14 * 24 * 60 * 60;
 constexpr size_t kMaxFilesPerGroup = 15;
 constexpr int kMaxNameSuffix = 1000;
+// The letters without their terminator.
+constexpr int kLevelCount = sizeof kLevelLetters - 1;
+// How much text waits for a stream that refuses its lines; later lines are only counted.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 // Level 2 gives 'I'; a level outside 0 to 5 gives '?' instead of an index beyond the letters.
 char LevelLetter(int level) { return level >= 0 && level <= 5 ? kLevelLetters[level] : '?'; }
@@ -156,6 +164,144 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
+// The entry's line with its end. It is built in full first, so a FileStreamBuf gets it as one block
+// and makes one file write of it.
+std::string FormatLine(const Entry& entry) {
+    std::ostringstream line;
+    FormatEntry(line, entry) << "\r\n";
+    return line.str();
+}
+
+// Writes a finished line and flushes it; false when the stream did not take it.
+bool WriteLine(std::ostream& out, const std::string& line) {
+    // A failure stays set on the stream, which then refuses everything. It is cleared only here, so
+    // that it can still be seen on the stream until the next attempt.
+    if (!out.good()) out.clear();
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    return out.good();
+}
+
+// What is known of the lines that were not kept.
+struct Loss {
+    uint64_t count = 0;
+    uint64_t byLevel[kLevelCount + 1] = {};  // the last one for levels without a letter
+    std::string firstTime;
+    std::string firstThread;
+    std::string lastTime;
+};
+
+// The lines a stream has refused. The oldest are kept and go out in their order once the stream takes
+// lines again. Those that find no room are counted, and one line in their place reports them.
+class HeldLines {
+public:
+    // line is the text of entry.
+    void Add(const Entry& entry, std::string line) {
+        const size_t size = line.size();
+        // The first line is kept whatever its size: part of it may have reached the file, and only
+        // the same line written again is sure to cover that part. After a loss nothing more is
+        // kept, or a later line would come out before the report of the loss.
+        if (m_loss.count == 0 && (m_lines.empty() || m_bytes + size <= kMaxHeldBytes)) {
+            m_lines.push_back(std::move(line));
+            m_bytes += size;
+            return;
+        }
+        if (m_loss.count == 0) {
+            m_loss.firstTime = entry.m_time;
+            m_loss.firstThread = entry.m_thread;
+        }
+        m_loss.lastTime = entry.m_time;
+        const bool known = entry.m_level >= 0 && entry.m_level < kLevelCount;
+        ++m_loss.byLevel[known ? entry.m_level : kLevelCount];
+        ++m_loss.count;
+    }
+
+    // Writes the kept lines, then the report of the lost ones. False at the first line the stream
+    // refuses; that line and all after it stay for the next attempt.
+    bool WriteTo(std::ostream& out) {
+        // One by one, so that a disk with room for a few lines gets those few.
+        while (!m_lines.empty()) {
+            if (!WriteLine(out, m_lines.front())) return false;
+            m_bytes -= m_lines.front().size();
+            m_lines.pop_front();
+        }
+        if (m_loss.count != 0) {
+            if (!WriteLine(out, LossLine())) return false;
+            m_loss = Loss();
+        }
+        return true;
+    }
+
+private:
+    // For example "Log lines lost: 3 (2 I, 1 E), the last at 2018-08-31 12:34:56.789123".
+    std::string LossLine() const {
+        std::string levels;
+        for (int level = 0; level <= kLevelCount; ++level) {
+            if (m_loss.byLevel[level] == 0) continue;
+            if (!levels.empty()) levels += ", ";
+            levels += std::to_string(m_loss.byLevel[level]);
+            levels += ' ';
+            levels += LevelLetter(level);
+        }
+        Entry report;
+        report.m_level = Warning;
+        report.m_source = GetMainLogSource().m_name;
+        // The time and thread of the first lost line: the report stands where that line would have
+        // stood, and needs no clock while the program is ending.
+        report.m_time = m_loss.firstTime;
+        report.m_thread = m_loss.firstThread;
+        report.m_message = "Log lines lost: " + std::to_string(m_loss.count) + " (" + levels +
+                           "), the last at " + m_loss.lastTime;
+        return FormatLine(report);
+    }
+
+    std::deque<std::string> m_lines;
+    size_t m_bytes = 0;  // the size of all of m_lines
+    Loss m_loss;
+};
+
+// The index under which each stream has a pointer to its HeldLines, null until it refuses a line.
+int HeldLinesIndex() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+HeldLines* GetHeldLines(std::ostream& out) {
+    return static_cast<HeldLines*>(out.pword(HeldLinesIndex()));
+}
+
+// Keeps a stream the only owner of its HeldLines.
+void OnStreamEvent(std::ios_base::event event, std::ios_base& stream, int index) {
+    if (event == std::ios_base::imbue_event) return;
+    void*& word = stream.pword(index);
+    // After a copyfmt the pointer is a copy of the other stream's, which still owns the lines.
+    if (event == std::ios_base::erase_event) delete static_cast<HeldLines*>(word);
+    word = nullptr;
+}
+
+void HoldLine(std::ostream& out, const Entry& entry, std::string line) {
+    HeldLines* held = GetHeldLines(out);
+    if (!held) {
+        // The object stays when its lines have gone out, so a sink registers the callback once and
+        // not for every outage.
+        out.register_callback(OnStreamEvent, HeldLinesIndex());
+        held = new HeldLines;
+        out.pword(HeldLinesIndex()) = held;
+    }
+    held->Add(entry, std::move(line));
+}
+
+// True when no refused line is left waiting.
+bool WriteHeldLines(std::ostream& out) {
+    HeldLines* held = GetHeldLines(out);
+    return !held || held->WriteTo(out);
+}
+
+void DropHeldLines(std::ostream& out) {
+    delete GetHeldLines(out);
+    out.pword(HeldLinesIndex()) = nullptr;
+}
+
 // A field as it goes into a line.
 struct Escaped {
     // Only a reference, so the text must outlive the output expression this is used in.
@@ -276,21 +422,26 @@
     // Must happen here and not in the base destructor: the worker calls this class's Write, which
     // uses m_stream.
     Stop();
+    // The last attempt for refused lines. What the stream still refuses is given up, so that another
+    // sink on the same stream does not begin with this one's lines.
+    WriteHeldLines(*m_stream);
+    DropHeldLines(*m_stream);
     m_stream->flush();
 }
 
 void StreamSink::Write(const Entry& entry) {
-    std::ostringstream line;
-    FormatEntry(line, entry) << "\r\n";
-    // The line is built in full first, so a FileStreamBuf gets it as one block and makes one file
-    // write of it.
-    const std::string text = line.str();
-    m_stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-    m_stream->flush();
+    std::string line = FormatLine(entry);
+    // Refused lines are older than this one and go first. While one of them is still refused, this
+    // line is not tried but waits behind them.
+    if (!WriteHeldLines(*m_stream) || !WriteLine(*m_stream, line))
+        HoldLine(*m_stream, entry, std::move(line));
 }
 
 void StreamSink::Flush() {
     ThreadedSink::Flush();
+    // A running worker may be in Write and use the refused lines at this moment, so they are left to
+    // it: it tries them again with its next entry.
+    if (!m_thread.joinable()) WriteHeldLines(*m_stream);
     m_stream->flush();
 }
 
@@ -302,8 +453,9 @@
 
 std::streamsize FileStreamBuf::xsputn(const char* data, std::streamsize size) {
     if (!m_file || size <= 0 || size > UINT32_MAX) return 0;
-    // The buffer keeps its own write position, which moves on only after a successful write. Sizes
-    // that do not fit the 32-bit count were refused above.
+    // The buffer keeps its own write position, which moves on only after a successful write. A line
+    // that failed is therefore written again from where it began, over any part of it that reached
+    // the file. Sizes that do not fit the 32-bit count were refused above.
     if (!File::WriteAt(m_file, data, m_offset, static_cast<uint32_t>(size))) return 0;
     m_offset += static_cast<uint64_t>(size);
     return size;
@@ -323,8 +475,8 @@
     m_file = file;
     if (m_file) {
         m_buffer = FileStreamBuf(m_file);
-        // Setting the buffer also clears the stream's error state, without which the stream would
-        // refuse output.
+        // Setting the buffer also clears the error state that a stream made without a buffer starts
+        // with.
         m_stream.rdbuf(&m_buffer);
         m_inner = new StreamSink(&m_stream);
     } else {
@@ -333,8 +485,8 @@
 }
 
 FileSink::~FileSink() {
-    // The order matters: the inner sink writes what is queued and flushes the stream again as it
-    // is destroyed, so the file is closed last.
+    // The order matters: as it is destroyed, the inner sink writes what is queued, tries refused
+    // lines a last time and flushes the stream again, so the file is closed last.
     m_inner->Flush();
     delete m_inner;
     if (m_file) File::Close(m_file);
@@ -379,8 +531,9 @@
 // Writes on the committing thread, as the file sink does.
 class StandardErrorSink : public Sink {
 public:
-    // The inner sink's worker is never started. Write is called directly, so the line is out
-    // before this returns, and Flush only has the stream itself to flush.
+    // The inner sink's worker is never started. Write is called directly, so the line is out before
+    // this returns unless standard error refuses it, and Flush has only refused lines to try again
+    // and the stream itself to flush.
     void Write(const Entry& entry) override { m_stream.Write(entry); }
     void Flush() override { m_stream.Flush(); }
 
